When password recovery cannot build the view for a step, the page is left broken. The step that was on screen is already hidden and queued for deletion, and the widget still points at it, so the next redraw works on a deleted object. A step without a view is worse, because it ends in a null pointer access. A failed step should leave the previous step on screen and usable, with its typed text. Errors about a missing registration or a missing view should also say which recovery step was affected. Successful step changes must look as they do today.

The weakness is the order of work in `rebuild`. Today it first takes `body_` out of `layout_`, hides it and calls `deleteLater` on it, and only afterwards reads the controller's step and calls `buildStepView`. The destructive half is therefore finished before the half that can fail has begun. If a view constructor throws, there is no new body, and the old one is already on its way out.

The pointers make this worse than a blank page. Neither `body_` nor `stepView_` is reset when the old body is discarded, because the code assumes that both are overwritten a few lines later. After a throw they still hold the old addresses, and the event loop then deletes the objects behind them. The next call to `rebuild` finds `body_` non-null and passes it to `removeWidget`, which is undefined behaviour on a deleted widget. `retranslate` is exposed too, since it casts `stepView_` before it rebuilds.

Take a concrete case: the main step is on screen, the controller moves to `ForgotPasswordStep::code`, and the constructor of `ForgotPasswordCodeView` throws `kit::DepsError` with the text `"X" is not registered`. At present the main step disappears, the error carries no hint of the code step, and `body_` dangles once the deferred deletion runs. A later step change or language switch then touches freed memory, far from the actual cause.

The second case is a step that the switch in `buildStepView` does not know, say the value 7. All four present enumerators have a case, so this takes a future step or a forced cast. Today the function returns `nullptr`, and the comment above the switch admits that the result is used without a null test. In the embedded branch that means `setParent` on a null pointer, which is a crash with no message at all.

Resetting the two pointers to null when the old body is discarded would be the smallest remedy. It would cure the dangling access, but the user would still face an empty page, and any text typed into the old step would be gone. I prefer to build first and swap last. A failure then costs nothing that was already on screen, and there is no intermediate state to describe.

To build first, the new widgets need an owner until they are placed. The step view is created without a parent, so a throw between its construction and its placement would leak it. I hold it in a `std::unique_ptr` named `view`, and the full layout's frame in a second one named `body`. The view is released to the frame at the point where `centredStep` receives it, so each widget has one owner at a time.

The frame keeps `this` as its Qt parent, as it has now. Deleting a child widget through the `unique_ptr` is safe, because the `QObject` destructor detaches the object from its parent. The frame is not shown until the swap, so a half-built one cannot appear on screen. If the back button's constructor throws, for instance, the frame goes with `body` and the still unplaced step view goes with `view`.

The swap is needed in two places, in the embedded branch and at the end of the full layout, so I put it in a local lambda, `swapIn`. A private member function would read equally well, but it would need a declaration in the header, and this concern belongs to `rebuild` alone. The lambda remembers the address of the step view before ownership moves, because in the full layout `stepView_` and `body_` are different widgets.

Inside the swap I keep today's sequence: remove the old body, hide it, defer its deletion, add the new one and show it. The deferred deletion must stay, because a step change can start from a handler inside the old body. The new view's constructor now runs while the old body is still visible. That is a small shift, since the old view is already alive at that moment today: `deleteLater` does not destroy it before the event loop gets control.

For the messages, I want the step named in the error itself. `buildStepView` is the right place, because it knows the step and makes the view. It catches `kit::DepsError` and throws the same type again with a prefix, so a handler that catches that type still works and the original text remains at the end. With the example above, the message becomes `the password recovery cannot show step code: "X" is not registered`.

I leave other exception types alone. Wrapping every `std::exception` in a general type would hide what it was from a handler further up, and something like `std::bad_alloc` has little to do with a particular step. Those exceptions still pass through `buildStepView` unchanged, and they gain the same protection from the new order in `rebuild`. For the unknown step, I throw `std::logic_error` after the switch, because a step without a view is a programming mistake. The value 7 gives `the password recovery has no view for step 7`.

After a failure, the controller has already moved on while the old step stays visible. I accept that mismatch: in the full layout the back button, where the old step has one, still calls `handleBack` on the live controller, and a later step change draws afresh. If the first draw fails, nothing has been placed, `body_` stays null and a later rebuild starts cleanly. The exception itself still leaves `rebuild`. `BaseViewCore` hands what a build step throws to an error hook, but whether a throw from the step listener also ends there still has to be checked.

A language switch gains the most. `retranslate` reads the typed code or passwords, rebuilds, and puts the text back into the new view. If the rebuild throws, the restoring lines do not run, but they are no longer needed: the old view is still shown and still holds its text. I add a sentence to that comment and correct the overview at the top, which says that the old body is discarded before the new view is made.

A test should pin down the failing path first. Setting the controller's `step` to a value outside the enum while the main step is shown should leave `stepView()` returning the same widget, still not hidden, however the exception surfaces. After the event loop has run its deferred deletions, moving to a valid step should draw that step normally. It is worth running this both embedded and in the full layout, since the two hand over ownership differently. A second test can check that a successful change still replaces the view and deletes the old one.

@@ -2,8 +2,9 @@
  * Shows one recovery step at a time and swaps it whenever the controller's step changes. The
  * constructor stores the inputs, createController later hands them to the controller, and
  * initState subscribes to its step and draws the first one. Each change runs rebuild, which
- * discards the old body, makes a new step view and places it bare when embedded, or in a frame
- * with a back button and scroll area. Step views are therefore short-lived: what must survive a
+ * makes a new step view, places it bare when embedded, or in a frame with a back button and scroll
+ * area, and only then discards the old body, so that a step which cannot be built leaves the
+ * previous one on screen. Step views are short-lived all the same: what must survive a
  * rebuild belongs in the controller or has to be carried across, as retranslate does for typed
  * text.
  */
@@ -24,8 +25,28 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace doro {
 namespace {
+
+// The step as error texts name it; a step without a name here gives its number.
+std::string stepName(ForgotPasswordStep step) {
+    switch (step) {
+        case ForgotPasswordStep::main:
+            return "main";
+        case ForgotPasswordStep::code:
+            return "code";
+        case ForgotPasswordStep::newPassword:
+            return "newPassword";
+        case ForgotPasswordStep::success:
+            return "success";
+    }
+    return std::to_string(static_cast<int>(step));
+}
 
 // A row holding `step` at its capped width, centred; the step narrows with a narrower row.
 QWidget* centredStep(QWidget* step, QWidget* parent) {
@@ -101,7 +122,8 @@
 void CommonForgotPasswordWidget::retranslate() {
     // Typed text has to be read before rebuild, which replaces stepView_. The casts are repeated
     // afterwards because the pointer then names a new view, and text goes back only if that view
-    // is of the same kind.
+    // is of the same kind. When rebuild throws, nothing has to go back: the old view is still
+    // shown and holds its text.
     std::optional<QString> code;
     std::optional<ForgotPasswordNewPasswordView::Typed> typed;
     if (auto* view = qobject_cast<ForgotPasswordCodeView*>(stepView_)) code = view->code()->text();
@@ -113,60 +135,72 @@
 
 QWidget* CommonForgotPasswordWidget::buildStepView(ForgotPasswordStep step) {
     CommonForgotPasswordController& c = *controller();
-    // Views are made without a parent, and rebuild places them in a layout that adopts them. A new
-    // step needs its own case, since rebuild uses the result without a null test.
-    switch (step) {
-        case ForgotPasswordStep::main:
-            return new ForgotPasswordMainView(c, config_, services_.translations);
-        case ForgotPasswordStep::code:
-            return new ForgotPasswordCodeView(c, config_);
-        case ForgotPasswordStep::newPassword:
-            return new ForgotPasswordNewPasswordView(c, config_);
-        case ForgotPasswordStep::success:
-            return new ForgotPasswordSuccessView(c);
-    }
-    return nullptr;
+    // Views are made without a parent, and rebuild owns them until a layout adopts them. A new step
+    // needs its own case; without one it ends in the throw below, never in a null view.
+    try {
+        switch (step) {
+            case ForgotPasswordStep::main:
+                return new ForgotPasswordMainView(c, config_, services_.translations);
+            case ForgotPasswordStep::code:
+                return new ForgotPasswordCodeView(c, config_);
+            case ForgotPasswordStep::newPassword:
+                return new ForgotPasswordNewPasswordView(c, config_);
+            case ForgotPasswordStep::success:
+                return new ForgotPasswordSuccessView(c);
+        }
+    } catch (const kit::DepsError& e) {
+        // The registry names only the missing type, so the step is added here.
+        throw kit::DepsError("the password recovery cannot show step " + stepName(step) + ": " + e.what());
+    }
+    throw std::logic_error("the password recovery has no view for step " + stepName(step));
 }
 
 void CommonForgotPasswordWidget::rebuild() {
     CommonForgotPasswordController* c = controller();
     if (!c) return;
-    if (body_) {
-        layout_->removeWidget(body_);
-        body_->hide();
-        // A step change can start from a handler inside this body, such as its back button, so
-        // deletion waits for the event loop. Hiding it keeps the old step out of sight until then.
-        body_->deleteLater();
-    }
     const ForgotPasswordStep step = c->step();
-    stepView_ = buildStepView(step);
+    // The new widgets are built completely before swapIn touches the old ones. Until then they
+    // belong to `view` and `body`, so a throw deletes them and leaves body_ and stepView_ valid.
+    std::unique_ptr<QWidget> view(buildStepView(step));
+    auto swapIn = [this, newView = view.get()](std::unique_ptr<QWidget> newBody) {
+        if (body_) {
+            layout_->removeWidget(body_);
+            body_->hide();
+            // A step change can start from a handler inside this body, such as its back button, so
+            // deletion waits for the event loop. Hiding it keeps the old step out of sight until
+            // then.
+            body_->deleteLater();
+        }
+        body_ = newBody.release();
+        stepView_ = newView;
+        layout_->addWidget(body_);
+        body_->show();
+    };
     if (config_.embedded) {
         // Here the step view is itself the body, so removing the body on the next rebuild removes
         // the step too.
-        body_ = stepView_;
-        body_->setParent(this);
-        layout_->addWidget(body_);
-        body_->show();
+        view->setParent(this);
+        swapIn(std::move(view));
         return;
     }
     // The full layout gives the step its whole capped width, centred.
-    body_ = new QWidget(this);
-    auto* v = new QVBoxLayout(body_);
+    auto body = std::make_unique<QWidget>(this);
+    auto* v = new QVBoxLayout(body.get());
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
     if (step == ForgotPasswordStep::success) {
         // Spare height is split 158 to 282, which puts the step above the middle: with 220 pixels
         // spare, 79 go above and 141 below.
         v->addStretch(158);
-        v->addWidget(centredStep(stepView_, body_));
+        v->addWidget(centredStep(view.release(), body.get()));
         v->addStretch(282);
     } else {
         v->addSpacing(24);
-        auto* back = new CommonBackButton([c] { c->handleBack(); }, kit::tr(QStringLiteral("back")), body_);
+        auto* back = new CommonBackButton([c] { c->handleBack(); }, kit::tr(QStringLiteral("back")), body.get());
         back->setObjectName(QStringLiteral("forgot.back"));
         v->addWidget(back, 0, Qt::AlignLeft);
         v->addSpacing(config_.small() ? 16 : 24);
-        auto* scroll = new QScrollArea(body_);
+        auto* scroll = new QScrollArea(body.get());
         scroll->setObjectName(QStringLiteral("forgot.scroll"));
         scroll->setFrameShape(QFrame::NoFrame);
         // The content follows the viewport's width, so a narrow surface narrows the step instead
@@ -177,15 +211,14 @@
         content->setAutoFillBackground(false);
         auto* cv = new QVBoxLayout(content);
         cv->setContentsMargins(0, 0, 0, 0);
-        cv->addWidget(centredStep(stepView_, content), 0, Qt::AlignTop);
+        cv->addWidget(centredStep(view.release(), content), 0, Qt::AlignTop);
         // Takes the height left over in a tall viewport, which keeps the step at the top.
         cv->addStretch(1);
         scroll->setWidget(content);
         scroll->viewport()->setAutoFillBackground(false);
         v->addWidget(scroll, 1);
     }
-    layout_->addWidget(body_);
-    body_->show();
+    swapIn(std::move(body));
 }
 
 }  // namespace doro
